When a test's private dbus-daemon or its logind stand-in fails to start, the exception says only that it did not start. It should also say whether the process exited, and with which code, was ended by a signal, or was still running when time ran out. A stand-in that has already died should be reported promptly, not after the full wait, so that broken test setups are quick to diagnose.

Both constructors start a child process and throw a std::runtime_error when it does not become ready, but neither message says what became of the child. In DBusDaemon, the wait loop breaks when daemon_.running() is false, so the code has just learned that the daemon ended. It then throws the same "dbus-daemon did not start" text that a daemon which is alive but silent would produce. In LogindStandIn, the only check is bus_.waitForName(kLogind), which asks the bus and knows nothing about mock_. If the mock dies at once, for instance because its Python module is missing, the constructor still polls for waitForName's default of ten seconds before it throws.

Child already offers what is needed: running(), wait(), which returns the exit code, and endSignal(), which is 0 for a plain exit. I put the wording into one small function, startFailure(), because both constructors need the same three outcomes. It asks running() first, so wait(0ms) is reached only for a child that has already ended, and checks endSignal() before using the code, because wait() returns -1 for a signal and "exited with code -1" would mislead. For a signal I add the strsignal() text, since a bare number has to be looked up.

For the stand-in, I keep waitForName as it is and call it in slices of 200 ms, checking mock_.running() and a ten-second deadline between slices. Teaching waitForName about a child would be the alternative, but it is a question about a bus name, and the keyring helper also calls it with only a name. The name is asked for before the process is checked, so a successful start returns as soon as the owner appears, as it does today. A mock that stays alive without taking the name still gets about ten seconds, plus at most one slice and the duration of the last busctl call.

Take a mock that exits with code 1 right after launch. Today the constructor waits ten seconds and throws "logind stand-in did not start". With the change it normally throws after the first slice, with "logind stand-in did not start: exited with code 1". A dbus-daemon killed by SIGKILL before printing its address gives "dbus-daemon did not start (<config>)" today, and will give the same text followed by ": ended by signal 9 (Killed)". The existing wording stays as the beginning of both messages, so anything that matches on it by prefix still works.

I considered naming the mock's log file in the message too. The log lies in the bus's directory, which is probably removed when the DBusDaemon is destroyed during unwinding, so the path would often point at nothing. A test could start a DBusDaemon with a socket path in a directory that does not exist, and expect the message to contain "exited with code". The stand-in is harder to break on purpose, so there the successful start in the existing session tests is the main thing to keep passing.

@@ -63,6 +63,18 @@
 
 // The spelling busctl takes for a value of type b.
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// What became of a child that did not get ready, to end an error message with: "exited with code
+// 1", "ended by signal 9 (Killed)" or that it still runs.
+std::string startFailure(Child& child) {
+  if (child.running()) return "still running, but not ready in time";
+  // It has ended, so this does not wait.
+  const int code = child.wait(0ms);
+  // Asked before the code is used, as that is -1 for every signal.
+  if (const int sig = child.endSignal(); sig != 0)
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return "exited with code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -106,7 +118,8 @@
     if (!daemon_.running()) break;
   }
   if (out.find('\n') == std::string::npos)
-    throw std::runtime_error("dbus-daemon did not start (" + config + ")");
+    throw std::runtime_error("dbus-daemon did not start (" + config +
+                             "): " + startFailure(daemon_));
   // The printed address, not one built from socket_, since the daemon adds its guid to it.
   address_ = out.substr(0, out.find('\n'));
 }
@@ -179,7 +192,13 @@
   launch.env = environmentWith({bus_.envEntry()});
   mock_ = Child(launch);
   // The name must have an owner before AddMethod is called on it below.
-  if (!bus_.waitForName(kLogind)) throw std::runtime_error("logind stand-in did not start");
+  // The wait goes in short slices, so that a mock that has died is noticed between them and not
+  // waited for to the end.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!bus_.waitForName(kLogind, true, 200ms)) {
+    if (!mock_.running() || std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("logind stand-in did not start: " + startFailure(mock_));
+  }
   // The template's GetUser (0.28.7) adds a number to a string and fails.
   bus_.busctl({"call", kLogind, kLogindPath, kMockInterface, "AddMethod", "sssss",
                "org.freedesktop.login1.Manager", "GetUser", "u", "o",
